In the blank window, Ctrl+Tab and Ctrl+Shift+Tab behave like plain Tab and Shift+Tab, and on the history page they are offered to the host like any other key. An operator working from the keyboard has no usual key for turning the three pages. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, from the history page too. The field being left should be finished as it is with Tab, and the keyboard should land on the page now shown, without that field counting as one the operator chose.

DialogKey treats every Tab alike. It looks at ui::ssShift to choose the direction, but it does not look at ui::ssCtrl. Ctrl+Tab in an enabled field therefore runs that field's exit handler and then moves to the next control through SelectNext. The combination that operators know from other tabbed windows is spent on a duplicate of Tab, although the window already has a public TurnPage operation that takes 0 for the next page and any other value for the previous one.

The history page needs separate care. Its rich-text box answers true from WantsKey for every key, so a Tab pressed there skips DialogKey and arrives in FormKeyDown through the key preview. FormKeyDown has no branch for Tab, so the key goes to req::KeyPressed. If only DialogKey knew about Ctrl+Tab, an operator could turn to the history page and then be unable to leave it by the same key.

I put the work in DialogKey and let FormKeyDown call it when the same test recognises a page key. Both routes then share one implementation, and the call stays virtual, so a derived window that overrides DialogKey is still asked. ShortCutKey would be a tempting single hook, because it runs before the focused control is asked whether it wants the key. However, the window class does not declare an override of it, and this change should not need a new class member.

The page key is Tab with Ctrl and without Alt. Ctrl+Alt+Tab keeps its present handling, since Ctrl and Alt together are how AltGr is reported and I do not want to claim that combination. Shift only selects the direction: Ctrl+Tab calls TurnPage(0) and Ctrl+Shift+Tab calls TurnPage(1). What happens at the last page is left to TurnPage, so the key and the private message cannot disagree about it.

The field is left before the page turns, with kKeyLeave, because that is the leave kind Ctrl+Tab gives today and its handler may expect its page to be showing still. A disabled field gets no exit handler, which matches the rule SetFocusedControl states for all ways of leaving. The page turns even then, and also when no field has the focus, because looking through the pages of a read-only blank is a normal thing to do. If a handler fails, RunExitHandler already swallows the exception, so the page still turns.

After the turn, the focus may be on a control of a page that is now hidden, or on nothing. I have not confirmed which of these TurnPage leaves behind, so the code checks the result instead of assuming it. If the active control is still showing, it keeps the focus; that covers a focused tab strip and a TurnPage that has already chosen a field. Otherwise the focus goes to the first tab stop inside pcPages that can take it, in tab order. CanFocus requires the control to be showing, so fields on hidden pages are passed over.

A page may have no field that can take the focus, which is probably the case for the main fields of an archived blank. The tab strip gets the focus then, if it can take it, and failing that the focus is cleared. Leaving it on a hidden field would be worse, because the operator's typing would go into something he cannot see.

The landing field needs the same treatment as the field the window is shown with. The comment in SetFocusedControl explains that leaving the place with an empty code clears the place and may drop a dialling call B, so a field that the window picked must not count as visited. I therefore reset lastFocused_ to null after the landing. A click elsewhere then runs no exit handler for that field. The first key that reaches FormKeyDown in it makes it the operator's, as happens now after the window is shown, and I extend the comment there to say so.

As an example, take an operator in an enabled field of the main page who presses Ctrl+Tab. At present key equals ui::vk::Tab, the exit handler runs, and SelectNext gets true for its direction, so the focus just moves to the next control. With the change the same handler runs once with kKeyLeave, TurnPage gets 0, and the focus lands on the first usable field of the page that is now showing.

For a second example, take Ctrl+Shift+Tab in the history box. At present FormKeyDown builds a state of kShiftKey plus kShiftCtrl, which is 5, and sends the Tab code to the host with it. With the change TurnPage gets 1, key becomes 0 and the host is not asked. This is a visible difference for the host: it no longer receives this combination from controls that want Tab themselves. Tab without Ctrl still reaches the host from there.

The page key needs to know whether a field is showing and enabled, and two places already spell out that condition: the check of next after Enter, and the accelerator branch in FormSysChar. I give the condition one name and use it in all three places. The two existing checks keep their meaning, including the null test.

Tests should press Ctrl+Tab in a field with a registered handler and check that it runs once with kKeyLeave, that the page changes, and that the focus is on a showing control. They should also turn away from the history page in both directions and check that the host receives no key request. Another case should turn to a page, click into a second field, and check that the exit handler of the landing field does not run. Plain Tab, Shift+Tab and Enter deserve a check that they still move within the fields.

@@ -1,11 +1,54 @@
-// The base window's keyboard: exit handlers per field, Tab and Enter, the
-// key preview that offers keys to the host, Alt accelerators, and every
-// focus change through one operation.
+// The base window's keyboard: exit handlers per field, Tab and Enter,
+// Ctrl+Tab for the pages, the key preview that offers keys to the host, Alt
+// accelerators, and every focus change through one operation.
 #include "blank/rmt_blank.h"
 #include "frame/host_requests.h"
 #include "windows/custom_mtf.h"
 
 namespace vx {
+
+namespace {
+
+// Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one. With
+// Alt held as well (AltGr) it is no page key.
+bool IsPageKey(int key, ui::tShift shift) {
+    return key == ui::vk::Tab && (shift & ui::ssCtrl) && !(shift & ui::ssAlt);
+}
+
+// Whether the operator can work in `control` now: there, showing, enabled.
+bool Usable(const ui::tControl* control) {
+    return control != nullptr && control->Showing() && control->EnabledInTree();
+}
+
+bool LiesIn(const ui::tControl* control, const ui::tControl& container) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == &container) return true;
+    }
+    return false;
+}
+
+// The first field in tab order of the page that shows, or null. The fields
+// of the hidden pages cannot take the focus, so they are passed over.
+ui::tControl* FirstFieldOfPage(const ui::tForm& form, const ui::tControl& pages) {
+    for (ui::tControl* control : form.TabOrderList()) {
+        if (control->IsContainer() || !control->TabStop()) continue;
+        if (control->CanFocus() && LiesIn(control, pages)) return control;
+    }
+    return nullptr;
+}
+
+// After a page was turned: a focus that still shows stays where it is (the
+// tab strip, say); one hidden with its page goes to the page now shown, or
+// to the tab strip when that page has no field to take it.
+void PlaceFocusOnPage(TfmCustomMTF& window) {
+    ui::tControl* active = window.ActiveControl();
+    if (active != nullptr && active->Showing()) return;
+    ui::tControl* target = FirstFieldOfPage(window, *window.pcPages);
+    if (target == nullptr && window.tbsPages->CanFocus()) target = window.tbsPages;
+    window.FocusControl(target);
+}
+
+}  // namespace
 
 void TfmCustomMTF::RegisterExitHandler(ui::tControl* control, tExitHandler handler) {
     if (control == nullptr || !handler) return;
@@ -30,13 +73,25 @@
 bool TfmCustomMTF::DialogKey(int key, ui::tShift shift) {
     if (key != ui::vk::Tab && key != ui::vk::Return) return ui::tForm::DialogKey(key, shift);
     ui::tControl* focused = ActiveControl();
+    if (IsPageKey(key, shift)) {
+        // The field is left as by Tab, while its page still shows.
+        lastFocused_ = nullptr;
+        ui::tControl* ignored = nullptr;
+        if (Usable(focused)) RunExitHandler(focused, kKeyLeave, ignored);
+        TurnPage((shift & ui::ssShift) ? 1 : 0);
+        PlaceFocusOnPage(*this);
+        // The window chose this field, not the operator: a click elsewhere
+        // does not count as leaving it (see SetFocusedControl).
+        lastFocused_ = nullptr;
+        return true;
+    }
     // No field, or a disabled one: the ordinary handling. (A memo that
     // takes Tab or Enter never gets here: it wants the key itself.)
     if (focused == nullptr || !focused->EnabledInTree()) return ui::tForm::DialogKey(key, shift);
     lastFocused_ = nullptr;
     ui::tControl* next = nullptr;
     RunExitHandler(focused, kKeyLeave, next);
-    if (key == ui::vk::Return && next != nullptr && next->Showing() && next->EnabledInTree()) {
+    if (key == ui::vk::Return && Usable(next)) {
         FocusControl(next);
         return true;
     }
@@ -46,7 +101,16 @@
 }
 
 void TfmCustomMTF::FormKeyDown(int& key, ui::tShift shift) {
-    // A key in the field the window was shown with: now it is the operator's.
+    // A control that wants Tab itself (the history does) gets the page key
+    // here instead of in DialogKey: it turns the page all the same, and the
+    // host is not asked.
+    if (IsPageKey(key, shift)) {
+        DialogKey(key, shift);
+        key = 0;
+        return;
+    }
+    // A key in the field the window was shown with, or in the one a turned
+    // page put the focus on: now it is the operator's.
     if (lastFocused_ == nullptr) lastFocused_ = ActiveControl();
     if (key == ui::vk::Pause || key == ui::vk::Apps) {
         if (Blank != nullptr) Popup(*BlankMenu, pnlHeader->ClientToScreen({0, pnlHeader->Height()}));
@@ -80,7 +144,7 @@
     tAccelerator acc = FindAccelerator(ch);
     if (acc.target == nullptr) return;  // never passed on
     ui::tControl* focused = ActiveControl();
-    if (focused != nullptr && focused->Showing() && focused->EnabledInTree()) {
+    if (Usable(focused)) {
         ui::tControl* ignored = nullptr;
         RunExitHandler(focused, kKeyLeave, ignored);
     }
